The token tests say TOKEN and NUMTOKEN must agree, yet AllTokens accepts a TOKEN that still returns text at numbers beyond NUMTOKEN's count. Make such a disagreement fail for every text AllTokens walks, and have the NUL delimiter test verify its first token too.

AllTokens takes its upper bound n from NUMTOKEN and calls TOKEN only for the numbers 1 to n. It therefore compares the two functions in one direction only: it shows what TOKEN returns for the numbers that NUMTOKEN counts, but not whether TOKEN still returns text after them. Take the text ":a" with the delimiter ":" and skip width 0, where n is 1. The present helper returns "a" whether TOKEN gives "" or wrongly gives "a" again for number 2. The NUL test has a related gap: its comment says that NUL splits "ab" from "cd", but it checks only the count 2 and the second token, so a wrong first token goes unnoticed.

I want the check inside AllTokens, because then each text passed to it is covered without extra columns in the case tables. The header promises an empty text when there is no such token, so "" is the right expectation. Checking n + 1 alone would be weaker, because an uncounted empty token there could hide a non-empty one behind it. The length of the text gives a natural upper limit: every token but the last needs a delimiter byte, so there can be at most size() + 1 tokens. For ":a" the helper then also asks for numbers 2 and 3.

The count 0 needs no special case, since the new loop simply starts at number 1; for an empty text it asks for that one number. An extra empty token remains indistinguishable from no token through TOKEN, so the separate count checks keep their value. The helper returns a std::string, which rules out ASSERT_EQ, but EXPECT_EQ works there. A message with the token number and n makes a failure readable. The comment about a count of 0 has to say which loop it means once there are two.

In the NUL test I keep both existing checks and add a walk through AllTokens with skip width 1, which must give "ab|cd". The text has 5 bytes and 2 tokens, so the helper also asks for numbers 3 to 6 there. The one-byte set is then needed three times, so it deserves a named constant. The joined result and its format do not change, so existing expectations on AllTokens stay valid.

@@ -15,16 +15,23 @@
 namespace trelvan {
 namespace {
 
-// Every token of `text` by number, 1 to NUMTOKEN, joined with "|".
+// Every token of `text` by number, 1 to NUMTOKEN, joined with "|". Also checks that TOKEN gives an
+// empty text for the numbers after NUMTOKEN.
 std::string AllTokens(const std::string& text, const std::string& delims,
                       long long skip) {
   std::string joined;
-  // For a count of 0 the loop never runs and the result is empty, the same as for one empty token,
-  // so the cases also check the count to tell the two apart.
+  // For a count of 0 the first loop never runs and the result is empty, the same as for one empty
+  // token, so the cases also check the count to tell the two apart.
   const long long n = NUMTOKEN(text, delims, skip);
   for (long long i = 1; i <= n; ++i) {
     if (i > 1) joined += "|";
     joined += TOKEN(text, delims, i, skip);
+  }
+  // Every token but the last needs a delimiter byte, so a text has at most size() + 1 tokens.
+  const long long most = static_cast<long long>(text.size()) + 1;
+  for (long long i = n + 1; i <= most; ++i) {
+    EXPECT_EQ("", TOKEN(text, delims, i, skip))
+        << "token number " << i << ", but NUMTOKEN is " << n;
   }
   return joined;
 }
@@ -144,8 +151,10 @@
   // NUL needs an explicit-length string both in the text and as the set; with skip 1 it splits
   // "ab" from "cd".
   const std::string text("ab\0cd", 5);
-  EXPECT_EQ(2, NUMTOKEN(text, std::string("\0", 1), 1));
-  EXPECT_EQ("cd", TOKEN(text, std::string("\0", 1), 2, 1));
+  const std::string nul("\0", 1);
+  EXPECT_EQ(2, NUMTOKEN(text, nul, 1));
+  EXPECT_EQ("cd", TOKEN(text, nul, 2, 1));
+  EXPECT_EQ("ab|cd", AllTokens(text, nul, 1));
 }
 
 }  // namespace
